When a process check fails in these tests, the damage spreads beyond the failing case. A test that stops at a failed assertion can leave its screen hook installed, still pointing at a local variable that is gone. Several driver tests read the first, second or last drawn line without knowing that it exists, so an empty process gives undefined behaviour instead of a readable failure. In the worked examples, a message shown by one example also fails the examples after it. Each failure should be reported where it happens and leave later cases unaffected.

I start with the test of the F6 method switch. It installs `ProcessHooks.remakeAfterToggle` as a lambda that captures the local `remade` by reference, and it assigns an empty `ProcessScreenHooks` on its final line. Between those two points stand three `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test function at once. The line that empties the hooks is then never reached.

What remains in that case is a global hook holding a reference to a variable on a stack frame that no longer exists. `ResetProcessState` leaves the hooks as installed, so the usual reset at the start of a test does not remove it. The next call of `ToggleAlternativeMethod` in the same program would increment memory that belongs to something else. One honest failure could therefore turn into a crash or a wrong result in an unrelated test.

The test that counts finished lines has the same shape with `markLineFinished` and `marked`. It contains no `ASSERT` today, so only an exception could skip its last line. It still relies on the same manual cleanup, and `MakeProcess` runs that hook once it has classified a line, so a leftover there would be hit sooner than the toggle hook. I want both tests to follow one rule.

The second weakness is how the driver tests read drawn lines. They call `front()`, `back()` or `l[1]` directly on the vector that `Lines` returns. The assertion before each read only says that `MakeProcess` returned 1, which does not say how many lines the process has. On an empty vector `front()` and `back()` are undefined behaviour, and `l[1]` is undefined on a vector with a single line. These are exactly the situations in which the generators are broken and the test should explain itself.

The third weakness is in the loop over the worked examples. Each pass expects `TestPlatform().ShownTexts()` to be empty, but the recording platform is emptied before every test, not before every pass. `Fresh` probably does not empty the log either, because the program reset is described as covering the modules and the platform's speech record. A message shown by one example would then stay in the log, and every later example would fail the same expectation with its own expression printed beside it.

For the hooks I choose a small guard object whose destructor assigns `ProcessScreenHooks{}`. A destructor runs on a normal end, on the early return of an `ASSERT` and during exception unwinding, so no exit from the scope misses it. The guard has to be declared after the counter, because locals are destroyed in reverse order and the hook should be gone before the counter is. I delete its copy operations, since a copy would empty the hooks at an unexpected moment.

One alternative is to turn the `ASSERT_EQ` checks into `EXPECT_EQ`, so that the last line is always reached. That would let a test carry on after the result it depends on has already failed, and it would bring the problem back as soon as somebody wrote a new `ASSERT`. Another is to empty the hooks inside `Fresh`, but that only helps tests that call it, and it leaves the stale reference in place until then. Restoring empty hooks, rather than saving and restoring earlier ones, keeps what the two tests already do.

For the lines I add two readers, one by index and one for the last line, which return a fixed text when the line is missing. The existing comparison then fails normally and prints that text next to the expected one. I prefer this to another `ASSERT_GE` on the size before each read, because the remaining expectations of the test still run and the failure message names the line that was expected. The fixed text is in parentheses and has no step number, while every text from `Lines` begins with a number of at least three digits' width, so it cannot be mistaken for a real line.

Take `2+3b4` after the first toggle, where the expected first line is `013X 2+3b4`. When the process has its lines, the present code and the new code both compare that same string. Suppose a regression leaves the vector empty while `MakeProcess` still returns 1. At present `front()` reads through an invalid reference, and the outcome may be a crash or garbage. With the new reader the comparison is `(no such line)` against `013X 2+3b4`, which is an ordinary failed expectation.

The sign test shows the index case. For `2b1-m3b1` it expects `091X 2b1-m3b1` first and `003X 2b1+3b1` second. If only the first line were produced, `l[1]` would read past the end now, whereas the new reader yields the fixed text for index 1 and the second expectation fails by itself. No expected string changes in any of these tests, so with a correct program they compare the same values as before.

In the worked examples I clear the recording platform after the message expectation, at the end of each pass. The expectation itself stays as strict as it is: an example that shows a message still fails. `Clear` is a full reset of the recorder, but this loop scripts no answers or inputs, so nothing that a later example needs is lost. If the first example, `2b1+3b1`, showed one message, that example would fail and `4b1+4b1` would start with an empty log.

The new helpers carry the whole point of the change, and a passing run never exercises their failure side, so they need checks of their own. One test installs both hooks inside an inner scope, leaves it, and expects both to be empty and a following `MakeProcess` to leave the counter at 0. The other reads an empty list and a list with one line, at the valid index, one past it and at the end. The index parameter is a `std::size_t`, so I include `<cstddef>` for it.

@@ -2,6 +2,7 @@
 // records the display draws at the detailed level out (step number, style letter, expression).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,30 @@
   }
   return out;
 }
+
+// What LineAt and LastLine give for a line that is not there; a drawn line always starts with its
+// advice number, so none reads like this.
+const std::string NO_LINE = "(no such line)";
+
+// The line at index (from 0), or NO_LINE past the end: a process that came out too short fails the
+// comparison instead of being read out of bounds.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+  return index < lines.size() ? lines[index] : NO_LINE;
+}
+
+// The last line, or NO_LINE when there is none.
+std::string LastLine(const std::vector<std::string>& lines) {
+  return lines.empty() ? NO_LINE : lines.back();
+}
+
+// Empties the screen hooks when its scope ends, also when a failed ASSERT leaves the test early. Declare
+// it after the variables the hooks capture, so that the hooks go first.
+struct HookGuard {
+  HookGuard() = default;
+  HookGuard(const HookGuard&) = delete;
+  HookGuard& operator=(const HookGuard&) = delete;
+  ~HookGuard() { ProcessHooks = ProcessScreenHooks{}; }
+};
 
 // The expected result of one worked example: alternative goes to ProcessState.alternativeMethod,
 // type is the number ProcessTypeNumber must report, and lines are the strings Lines gives at the
@@ -140,6 +165,8 @@
     // Any message shown during the run, such as an overflow or division warning, fails the
     // example.
     EXPECT_TRUE(TestPlatform().ShownTexts().empty()) << ex.expression;
+    // The log is emptied only between tests, so a message must not count against the next example.
+    TestPlatform().Clear();
   }
 }
 
@@ -291,19 +318,19 @@
 TEST(ProcessDriver, TheMethodSwitchStaysUntilF6IsPressedAgain) {
   Fresh();
   int remade = 0;
+  // Restores empty hooks so later tests do not call this lambda.
+  HookGuard guard;
   ProcessHooks.remakeAfterToggle = [&] { ++remade; };
   ToggleAlternativeMethod();
   EXPECT_TRUE(ProcessState.alternativeMethod);
   EXPECT_EQ(remade, 1);
   ASSERT_EQ(MakeProcess("2+3b4", true), 1);
-  EXPECT_EQ(Lines(ProcessState.processText).front(), "013X 2+3b4");
+  EXPECT_EQ(LineAt(Lines(ProcessState.processText), 0), "013X 2+3b4");
   ASSERT_EQ(MakeProcess("3+5b7", true), 1);
-  EXPECT_EQ(Lines(ProcessState.processText).front(), "013X 3+5b7");
+  EXPECT_EQ(LineAt(Lines(ProcessState.processText), 0), "013X 3+5b7");
   ToggleAlternativeMethod();
   ASSERT_EQ(MakeProcess("2+3b4", true), 1);
-  EXPECT_EQ(Lines(ProcessState.processText).front(), "012X 2+3b4");
-  // Restores empty hooks so later tests do not call these lambdas.
-  ProcessHooks = ProcessScreenHooks{};
+  EXPECT_EQ(LineAt(Lines(ProcessState.processText), 0), "012X 2+3b4");
 }
 
 // The hook fires on every call, including "2*3", which makes no process, so two runs give two
@@ -311,11 +338,39 @@
 TEST(ProcessDriver, TheLineIsMarkedFinishedOnEveryRun) {
   Fresh();
   int marked = 0;
+  HookGuard guard;
   ProcessHooks.markLineFinished = [&] { ++marked; };
   MakeProcess("2b1+3b1", true);
   MakeProcess("2*3", true);
   EXPECT_EQ(marked, 2);
-  ProcessHooks = ProcessScreenHooks{};
+}
+
+// Leaving the scope is enough to take the hooks out, so a later run calls nothing that has gone.
+TEST(ProcessTestSupport, InstalledHooksGoWithTheScopeOfTheirGuard) {
+  Fresh();
+  int marked = 0;
+  int remade = 0;
+  {
+    HookGuard guard;
+    ProcessHooks.markLineFinished = [&] { ++marked; };
+    ProcessHooks.remakeAfterToggle = [&] { ++remade; };
+  }
+  EXPECT_FALSE(ProcessHooks.markLineFinished);
+  EXPECT_FALSE(ProcessHooks.remakeAfterToggle);
+  MakeProcess("2b1+3b1", true);
+  EXPECT_EQ(marked, 0);
+  EXPECT_EQ(remade, 0);
+}
+
+// A line that is not there compares unequal to every drawn line instead of being read.
+TEST(ProcessTestSupport, AMissingLineReadsAsNoLine) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> one{"020X 6b5"};
+  EXPECT_EQ(LineAt(none, 0), NO_LINE);
+  EXPECT_EQ(LastLine(none), NO_LINE);
+  EXPECT_EQ(LineAt(one, 0), "020X 6b5");
+  EXPECT_EQ(LineAt(one, 1), NO_LINE);
+  EXPECT_EQ(LastLine(one), "020X 6b5");
 }
 
 // 2 + 2/4 ends as 2 and 1/2, and 0 + 1/3 ends as plain 1/3 with no whole part shown.
@@ -324,10 +379,10 @@
   Fresh();
   ASSERT_EQ(MakeProcess("2+4b2", true), 1);
   std::vector<std::string> l = Lines(ProcessState.processText);
-  EXPECT_EQ(l.back(), "020X 2k2b1");
+  EXPECT_EQ(LastLine(l), "020X 2k2b1");
   Fresh();
   ASSERT_EQ(MakeProcess("0+3b1", true), 1);
-  EXPECT_EQ(Lines(ProcessState.processText).back(), "020X 3b1");
+  EXPECT_EQ(LastLine(Lines(ProcessState.processText)), "020X 3b1");
 }
 
 }  // namespace
@@ -355,13 +410,13 @@
   Fresh();
   ASSERT_EQ(MakeProcess("2b1-m3b1", true), 1);
   std::vector<std::string> l = Lines(ProcessState.processText);
-  EXPECT_EQ(l.front(), "091X 2b1-m3b1");
-  EXPECT_EQ(l[1], "003X 2b1+3b1");
+  EXPECT_EQ(LineAt(l, 0), "091X 2b1-m3b1");
+  EXPECT_EQ(LineAt(l, 1), "003X 2b1+3b1");
   Fresh();
   ASSERT_EQ(MakeProcess("2b1*m3b1", true), 1);
   l = Lines(ProcessState.processText);
-  EXPECT_EQ(l.front(), "093X 2b1*m3b1");
-  EXPECT_EQ(l.back(), "020X m6b1");
+  EXPECT_EQ(LineAt(l, 0), "093X 2b1*m3b1");
+  EXPECT_EQ(LastLine(l), "020X m6b1");
 }
 
 }  // namespace
